The position command tests check castling only as the king's own move, such as e8c8. Cover castling written as the king taking its rook: accepted with UCI_Chess960 on, including a king already on its target square, and skipped with the option off or the right missing. A misread token would silently shift the rest of a game.

The castling checks in move_tokens end with a black rook on d8 and DYNAMIC->move equal to code("e8c8c"), so they pin the result of ordinary castling text. The declaration of legal_move_of_token also promises a second spelling, the king taking its rook, which is valid while UCI_Chess960 is on. Unreadable tokens are skipped and not reported. A regression in that spelling would therefore leave the wrong side to move for the tokens that follow, without any message.

Both states of the option need a check. With it off, the tokens e1h1 and e1a1 on a board with kings and rooks at home must leave stack_height at 0 and the white king on e1. That case belongs beside the existing castling checks. With it on, I prefer a separate test, because chess960_mode switches the option on for the life of an object and off again after it. The scope of a test body fits that exactly, and the neighbouring cases keep running in the standard mode.

In that test, e1h1 followed by e8a8 should give stack_height 2, a white king on g1, a white rook on f1 and the move code e8c8c. The stored code is still the king's target and not the rook's square, so comparing DYNAMIC->move catches a reader that passes the raw squares through. With the king on g1 and its rook on h1, g1h1 becomes a move whose origin and destination are both g1. The expected code is therefore code("g1g1c"), with the rook on f1. This is the case most easily mistaken for no move at all.

The last input has the field Qkq, so White lacks the short right. The token e1h1 must be skipped, and e1a1 must still castle long, which gives stack_height 1 and the king on c1. This shows that the option changes the spelling and does not grant rights. I leave out whether e1g1 is also accepted with the option on, because the declaration's wording does not settle that clearly.

@@ -84,6 +84,10 @@
     EXPECT_EQ(POSITION.board[square("f1")], white_rook);
     EXPECT_EQ(POSITION.board[square("d8")], black_rook);
     EXPECT_EQ(DYNAMIC->move, code("e8c8c"));
+    // The king taking its own rook names no move while UCI_Chess960 is off.
+    run("position fen r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1 moves e1h1 e1a1");
+    EXPECT_EQ(BOARD.stack_height, 0);
+    EXPECT_EQ(POSITION.board[square("e1")], white_king);
 
     run("position fen k7/4P3/8/8/8/8/8/4K3 w - - 0 1 moves e7e8Q");  // upper case is no promotion
     EXPECT_EQ(BOARD.stack_height, 0);
@@ -101,6 +105,23 @@
     run("position startpos moves e2e5 e2 i2i4 e7e5 e2e4 x");
     EXPECT_EQ(BOARD.stack_height, 1);
     EXPECT_EQ(POSITION.board[square("e4")], white_pawn);
+}
+
+TEST(position_command, chess960_castling_takes_the_rook) {
+    const velkoro::testing::chess960_mode mode;
+    run("position fen r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1 moves e1h1 e8a8");
+    EXPECT_EQ(BOARD.stack_height, 2);
+    EXPECT_EQ(POSITION.board[square("g1")], white_king);
+    EXPECT_EQ(POSITION.board[square("f1")], white_rook);
+    EXPECT_EQ(DYNAMIC->move, code("e8c8c"));
+    // The king already stands on its target: only the rook moves.
+    run("position fen 4k3/8/8/8/8/8/8/6KR w K - 0 1 moves g1h1");
+    EXPECT_EQ(BOARD.stack_height, 1);
+    EXPECT_EQ(POSITION.board[square("f1")], white_rook);
+    EXPECT_EQ(DYNAMIC->move, code("g1g1c"));
+    run("position fen r3k2r/8/8/8/8/8/8/R3K2R w Qkq - 0 1 moves e1h1 e1a1");  // no short right
+    EXPECT_EQ(BOARD.stack_height, 1);
+    EXPECT_EQ(POSITION.board[square("c1")], white_king);
 }
 
 TEST(position_command, a_move_that_leaves_the_king_attacked_is_skipped) {
